Void elements and numbers ask the output buffer for more room than they write. When one stands near the end of a page, the buffer can grow although the page's size is known beforehand. They should request only what they write, with the rendered markup unchanged.

RenderBuffer promises that a page without text functions is written without ever growing, because the text is sized from the tree's known size first. That holds only if every ensure call stays within the bytes still to be written. Two calls here break that rule. putNumber always asks for 32 bytes, however short the number is. putNode asks for the start tag, a closing bracket, the fixed contents and a full end tag, even when the tag is void and has neither contents nor an end tag in the output.

Take a lone br without attributes. It renders as `<br />`, which is 6 bytes, and knownSize counts the same 6. The present sum in putNode is 1 + 2 + 0 + 1 + 0 + 2 + 2 + 1, so it asks for 9. With the void case separated, it asks for 1 + 2 + 0 + 3, which is 6. Similarly, for a number 7 followed only by `</p>`, 5 bytes remain to be written but putNumber asks for 32; it should ask for 1. In both cases ensure calls grow if the buffer holds exactly the known size, and growing a large page at its very end probably means copying all of it.

I could pad the initial size instead, but that hides the mismatch and makes every render reserve bytes it does not use. Requesting the exact size keeps the single check per element. For numbers, the length is known only after formatting, so I format into a 32-byte local array and then copy the result with put. The copy is tiny, and the array is as large as the room std::to_chars gets today, so the digits come out the same. For elements that are not void, the sum in putNode keeps its value.

The markup does not change, so existing output checks should hold. A useful test would reserve exactly knownSize in a string, render a void element with a long attribute into it, and check that the data pointer stays the same. How the buffer's constructor sizes the string still has to be checked before relying on that.

@@ -33,9 +33,14 @@
 
 template <typename N>
 void putNumber(RenderBuffer& out, N n) {
-  // Digits, sign, point and exponent only: nothing to escape.
-  out.ensure(32);
-  out.cursor() = std::to_chars(out.cursor(), out.cursor() + 32, n).ptr;
+  // Digits, sign, point and exponent only: nothing to escape. Formatted aside first, so that
+  // no more room is asked for than the number takes: asking for more near the end of a page
+  // would grow a buffer that is already large enough.
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  out.ensure(number.size());
+  out.put(number);
 }
 
 void putNode(RenderBuffer& out, const HTML& node);
@@ -105,8 +110,11 @@
   const std::size_t tagSize = tag.text().escapedSize();
   const std::string_view startTag = items.startTag();
   const std::string_view fixed = items.fixedContents();
-  // One check covers the start tag, the contents when written out and the end tag.
-  out.ensure(1 + tagSize + startTag.size() + 1 + fixed.size() + 2 + tagSize + 1);
+  // One check covers the start tag, the contents when written out and the end tag. A void
+  // element has only " />" after its attributes, and asks for no more than that: its dropped
+  // contents are not part of the known size.
+  const std::size_t rest = tag.isVoid() ? 3 : 1 + fixed.size() + 2 + tagSize + 1;
+  out.ensure(1 + tagSize + startTag.size() + rest);
   out.put('<');
   putEscaped(out, tag.view(), tagSize);
   out.put(startTag);
